The part-file tests can only generate source data whose size is a multiple of 4, because the last one to three bytes of any other size stay uninitialized. Real downloads end at any byte, and so does the data of an interrupted one. We want source data of any size and cases that use it. They should cover the trailer behind an odd data end, with and without a URL; the older table behind such data; resuming after a kill; and a finished file without its trailer. Existing checks must stay as strict as they are.

The limit sits in Source. It allocates exactly size bytes with Qt::Uninitialized and then asks fillRange for size / 4 words. The division rounds down, so any size that is not a multiple of 4 leaves its last bytes as whatever was in memory. The comment above the function says so and makes the multiple of 4 a duty of the caller.

Take Source(5003, 8) under the present lines. The buffer has 5003 bytes and size / 4 is 1250, so fillRange writes 5000 bytes and the last three are never set. Two calls with the same seed could then differ, which breaks the promise that the same seed gives the same bytes. A comparison with the file on disk might still pass, since the same buffer feeds both sides, but the test would be reading uninitialized memory.

This matters because the limit steers the tests toward round numbers. The kill test uses a size of 6000000 and the finished-file test uses 300000. A real target has any length, and the trailer goes directly behind the data, so its 8-byte values can start at any offset. If the program read them through an aligned pointer or rounded an offset somewhere, lengths divisible by 4 would be the ones least likely to show it.

I fix the generator by rounding up. The word count becomes (size + 3) / 4, the buffer gets words * 4 bytes, fillRange fills it completely, and truncate cuts it back to size. For 5003 that is 1251 words in a buffer of 5004 bytes, of which the last byte is dropped. Every returned byte then comes from the generator.

For a size divisible by 4 nothing changes. With 300000 both the present and the new calculation give 75000 words from the same seed, and truncate has nothing to cut. Tests that keep their round sizes therefore keep their exact bytes, and I do not have to revisit what they expect.

I considered filling the rest byte by byte with a separate loop after fillRange. That needs a branch for the remainder and a second way of drawing from the generator, while the rounding is one expression and one cut. Asserting that the size is a multiple of 4 would make the misuse visible, but it would also keep the gap that makes this worth doing.

The main new case is TrailerStandsBehindDataOfAnyLength. It runs through remainders 1, 2 and 3, each once without a URL and once with one, because the URL block moves the table away from the end of the file. A fresh fixture per round keeps the rounds independent. SCOPED_TRACE names the remainder and the URL, so that a failure inside the nested loops can be placed at once.

With remainder 1 the source has 200001 bytes and 100001 of them are delivered in blocks of 4093. That makes 24 full blocks, or 98232 bytes, and a last one of 1769. I pick an odd block length so that the offsets inside the data leave the word boundaries too. After the flush, the Python reader must report 100001 as the data end. Without a URL the file should be 100001 + 356 bytes long, by the same arithmetic as the check of 200000 + 356 in the test just above.

Each round then goes two steps further. A second TPartFile opens the same target and must arrive at the same table and at a DataEnd equal to the received count, which checks the program's own reader beside the Python one. I close its handle and let the first part deliver the rest. The final flush must leave exactly the source bytes, so a trailer that stood at an odd offset must be fully overwritten or cut off.

The older trailer form needs a case of its own, since its values are 4 bytes wide and have no magic in front of them. OlderTableBehindDataOfAnyLengthIsConverted builds 5001, 5002 and 5003 bytes of data, then the 44 values, then a URL block filled with zeros to 256 bytes. With 5003 bytes the table starts at offset 5003 and the file is 5435 bytes long. The table must come back with its end as UnknownEnd, and the first flush must put the new trailer at 5003 as well.

In that test I also compare the first 5003 bytes with the source after the flush. The conversion writes a longer table over a shorter one, so a start that is off by one to three bytes would damage the end of the data. Random bytes make such damage visible, whereas a run of one repeated letter would only show it where the table's own bytes happen to differ from that letter.

For the two existing tests I only change a length. The kill test goes from 6000000 to 6000001 bytes, so the completed file ends one byte into a word. Its block sizes are probably random already, which would give odd offsets on the way, but the end of the whole file was always round. The finished-file test goes from 300000 to 300003 bytes, so a file without a trailer is also read when its length is odd. Their checks use size and source.size() where these lines show them, and no check becomes weaker.

I prefer changing those two lengths to running each test twice. The kill test waits for child processes, so a second run would cost time, and its logic does not depend on the size being round. Round lengths also remain covered, for example by the data end of 5000 in the older-form test, which I leave alone.

No program behaviour changes; this only widens what the tests feed in. What still has to be checked is that the new cases pass on a real run, because I infer the expected offsets from the format and from the neighbouring checks. The comment on Source has to change with it, as the multiple of 4 is no longer required, and the summary at the top of the file should mention the new kind of length.

@@ -4,8 +4,8 @@
  * are delivered to table entries, buffered, and flushed to the .KVF file, whose trailer holds the
  * table. The results are then read back by a Python script that shares no code with the writer, or
  * by a second TPartFile as a resuming process would do. The cases cover both trailer forms, the
- * reserve copy, a full disk, restarts, killed writers and files that merely look like they hold a
- * table.
+ * reserve copy, a full disk, restarts, killed writers, data whose length is no multiple of 4 and
+ * files that merely look like they hold a table.
  */
 #include "engine/sections/PartFile.h"
 
@@ -71,13 +71,15 @@
     void CompleteDownload(qint64) override { StateValue = dsComplete; }
 };
 
-// The same seed gives the same bytes. The size must be a multiple of 4: fillRange writes size / 4
-// whole words, and a rest of one to three bytes would stay uninitialized.
+// The same seed gives the same bytes, for any size. fillRange writes whole words of 4 bytes, so the
+// buffer is rounded up to whole words first and cut back to the size afterwards.
 QByteArray Source(qint64 size, quint32 seed)
 {
-    QByteArray data(size, Qt::Uninitialized);
+    const qint64 words = (size + 3) / 4;
+    QByteArray data(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(data.data()), words);
+    data.truncate(size);
     return data;
 }
 
@@ -191,6 +193,45 @@
     EXPECT_EQ(QFileInfo(f.Part.PartFilePath).size(), 200000 + 356);
 }
 
+// A download can stop at any byte. The trailer follows the last received one without padding, so it
+// must be found wherever that leaves it, with a URL block behind it and without one.
+TEST(PartFileTest, TrailerStandsBehindDataOfAnyLength)
+{
+    for (const int rest : {1, 2, 3})
+        for (const QString& url : {QString(), QStringLiteral("http://127.0.0.1/target.bin")}) {
+            SCOPED_TRACE(testing::Message() << "rest " << rest << ", URL " << url.toStdString());
+            const qint64 received = 100000 + rest;
+            const QByteArray source = Source(200000 + rest, 7);
+            TFixture f(source.size());
+            f.Part.URL = url;
+            // An odd block length, so that the blocks leave the word boundaries as well.
+            f.Deliver(0, source, received, 4093);
+            f.Part.Flush();
+            const QStringList fields = ReadWithPython(f.Part.PartFilePath);
+            EXPECT_EQ(fields.value(0), "1978");
+            EXPECT_EQ(fields.value(1).toLongLong(), received);
+            EXPECT_EQ(fields.value(2), url.isEmpty() ? QStringLiteral("-") : url);
+            EXPECT_EQ(fields.mid(3).join(' '), Values(f.Table.Entries));
+            EXPECT_EQ(TestEnv::ReadFile(f.Part.PartFilePath).left(received), source.left(received));
+            {
+                // The program's own reader, as a resuming process would use it.
+                TFakeEngine engine;
+                TSectionTable table(&engine);
+                TPartFile again(&table, &engine);
+                again.SetPath(f.Dir.filePath(QStringLiteral("target.bin")));
+                again.ReadTrailer();
+                again.CloseHandle();
+                EXPECT_EQ(table.Entries, f.Table.Entries);
+                EXPECT_EQ(again.DataEnd, received);
+            }
+            // The rest of the data goes over the trailer, of which nothing may remain in the end.
+            f.Deliver(0, source, source.size());
+            f.Table.CheckComplete(-1);
+            f.Part.FlushAndWriteTrailer(true, -1, QByteArray(), source.size());
+            EXPECT_EQ(TestEnv::ReadFile(f.Part.PartFilePath), source);
+        }
+}
+
 TEST(PartFileTest, OldTrailerFormIsReadAndConvertedOnTheFirstFlush)
 {
     QTemporaryDir dir;
@@ -226,6 +267,44 @@
     EXPECT_EQ(fields.value(0), "1978");
     EXPECT_EQ(fields.value(1), "5000");
     EXPECT_EQ(fields.mid(3).join(' '), Values(table.Entries));
+}
+
+// The older table has no magic in front of it, and its 4-byte values start wherever the data ends.
+TEST(PartFileTest, OlderTableBehindDataOfAnyLengthIsConverted)
+{
+    for (const int rest : {1, 2, 3}) {
+        SCOPED_TRACE(rest);
+        const QByteArray source = Source(5000 + rest, 8);
+        QByteArray file = source;
+        // One section that claims exactly the data there is; the other entries stay unused.
+        const qint32 old[44] = {0, 5000 + rest, 999999999, 0};
+        for (qint32 v : old) {
+            char le[4];
+            qToLittleEndian(v, le);
+            file.append(le, 4);
+        }
+        QByteArray url("UURRLLftp://127.0.0.1/old.bin");
+        url.append(256 - url.size(), '\0');
+        file += url;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("old.bin"));
+        ASSERT_TRUE(TestEnv::WriteFile(target + ".KVF", file));
+
+        TFakeEngine engine;
+        TSectionTable table(&engine);
+        TPartFile part(&table, &engine);
+        part.SetPath(target);
+        EXPECT_TRUE(part.ReadTrailer());
+        EXPECT_EQ(table[0], (TSectionEntry{0, source.size(), UnknownEnd, 0}));
+        part.URL = QStringLiteral("ftp://127.0.0.1/old.bin");
+        part.Flush();
+        const QStringList fields = ReadWithPython(part.PartFilePath);
+        EXPECT_EQ(fields.value(0), "1978");
+        EXPECT_EQ(fields.value(1).toLongLong(), source.size());
+        EXPECT_EQ(fields.mid(3).join(' '), Values(table.Entries));
+        // The new table is longer than the older one and must not reach into the data.
+        EXPECT_EQ(TestEnv::ReadFile(part.PartFilePath).left(source.size()), source);
+    }
 }
 
 TEST(PartFileTest, SmallOrDamagedTrailerGivesAFreshTableOrTheReserveCopy)
@@ -403,7 +482,8 @@
 // moment; the parent resumes from the trailer, several times, and finally completes the file.
 TEST(PartFileTest, ResumeAfterKillAtRandomPointsEndsByteEqual)
 {
-    const qint64 size = 6000000;
+    // No multiple of 4, so the completed file ends inside a word.
+    const qint64 size = 6000001;
     const QByteArray source = Source(size, 5);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("killed.bin"));
@@ -490,7 +570,8 @@
 // second end before the move.
 TEST(PartFileTest, FinishedFileWithoutItsTrailerIsReadAsFinished)
 {
-    const QByteArray source = Source(300000, 6);
+    // No multiple of 4: a finished file can have any length.
+    const QByteArray source = Source(300003, 6);
     TFixture f(source.size());
     f.Deliver(0, source, source.size());
     // The table is checked before the last flush, which is the one that removes the trailer.
